The bzip2 reader takes a host read that fails for the end of the file. When the host cannot read on inside a stream, bz2f_read answers Truncated, as if the file were cut short. When the read fails right behind a finished stream, bz2f_read_at_end says that nothing follows, so a caller can take the first streams for the whole file. Where the host context can tell that the file holds more, bz2f_read should answer InputFailed and bz2f_read_at_end should answer false. Files that really end there must keep today's answers, and bytes decoded before the failure must still be counted.

The reader learns about the end of its input in one place. refill asks arc_read_on for the next piece, and when that gives 0 bytes it sets eof. But a count of 0 has two causes. Either the file has no bytes at pos, or the host could not deliver the bytes that are there. eof records both in the same way, and everything after it treats the flag as the end of the file.

Two answers are wrong as a result. In bz2f_read, the pump returning Ok with eof set, no input held and room left in the output is always reported as Truncated. In bz2f_read_at_end, an empty buffer after refill is always reported as the end. The second case is the worse one, because Truncated is at least an error, while a true from bz2f_read_at_end tells the caller that all is well.

The vocabulary for the right answer already exists. PumpStatus has InputFailed beside Truncated, and the host layer declares arc_read_fell_short, which says whether a read came back short of what the input holds from its position. Its comment states the rule this reader breaks: a failed read is no end. So the reader needs no new status and no new record of its own, only the question asked at the right moment.

That moment can come after the read. arc_read_on leaves the position alone when it reads nothing, so once eof is set, pos is still the offset of the read that gave nothing, and its count is known to be 0. A small helper can therefore pass r->pos, BZ2F_BUF and 0 to arc_read_fell_short whenever the answer matters. That spares a new field in bz2f_reader_t, which is declared in the header and would have to change there.

The obvious alternative is host_read_failed, which looks at the HOST_FAULT_READ bit of the context. I decide against it because that bit stays set until the frame clears it, and a handle keeps its faults from open to close. A failed read made for some other purpose could then turn a truly truncated stream into InputFailed. Asking about this reader's own last read avoids that.

I also consider setting eof on any short count, since the host contract says a short read is where the file can be read no further. That would change how often the host is asked and what eof means, as the header describes it as a read that gave nothing. The flag keeps its meaning. If a short but nonzero read was a failed one, the reader goes on from the new pos as it does now, and the distinction is made if the following read gives nothing.

With a second helper that turns the state of the input into a status, the loop in bz2f_read becomes simpler. It yields Ok while input is held or the file may still be read, and otherwise InputFailed or Truncated. The loop consults it only when the pump answers Ok and the output has room left. Then every status other than Ok, End included, leaves through one exit that stores it and returns the count made so far. The three exits there today do the same thing with different codes, so folding them together changes no result except the one wanted.

Take an input of 200000 bytes holding one long stream, where the read at offset 65536 fails. The first read fills the buffer with 65536 bytes, and the second gives 0 and sets eof with pos still at 65536. Once the pump has used what it holds and the output has room, the present code answers Truncated. With the change, arc_read_fell_short sees that 134464 bytes remain from pos, and the answer is InputFailed with the same count of decoded bytes. If the file really were 65536 bytes long, nothing would remain from pos and the answer would still be Truncated.

For the boundary between streams, take a first stream of exactly 65536 bytes in a file of 100000 bytes. After End the buffer is empty, bz2f_read_at_end calls refill, and the read fails. Today the function returns true and the second stream is silently dropped as far as the reader's answers go. With the change it returns false, which is also what its header promises, since something does follow in the file.

A caller that gets that false goes on to bz2f_read_next. I leave its result alone: the reset needs no input, so it can still answer Ok, and the following bz2f_read finds no input with eof set and answers InputFailed with 0 bytes. Refusing in bz2f_read_next would leave the decompressor at its finished stream, and a later read would then probably get Misuse, which hides the cause. A comment there is worth having, because the Ok looks odd without it.

There are limits to state honestly. The distinction rests on the context knowing the file as its input and knowing its size. For a file the context does not know, arc_read_fell_short probably answers false, and the reader then behaves as it does today. The code in bz2_format.cpp that maps these statuses to archive errors still has to be checked for InputFailed, although the host layer marks the fault on the context as well, so the frame has its own way of reporting it.

Tests should use a host whose read fails at a chosen offset of a file registered as the context's input. One case fails inside a stream and expects InputFailed together with the bytes decoded so far, and the same answer from a second call. Another fails directly behind a stream that fills the buffer exactly, and expects false, then Ok from bz2f_read_next, then InputFailed. The counterparts, a file really cut inside a stream and a file ending right behind one, pin down that Truncated and true stay as they are.

@@ -3,6 +3,10 @@
  * a buffer inside the reader. A caller opens, reads until End, asks whether anything follows,
  * steps to the next stream and reads on, then closes. The reader's last_error enforces that order,
  * because the two calls made between streams act only while it is End.
+ *
+ * Input can stop for two reasons: the file ends, or the host fails to read on. The reader keeps
+ * them apart wherever the host context knows the file's size, so that a failed read is not taken
+ * for a cut stream or for the end of the file.
  */
 #include "archives/bzip2/bz2_reader.h"
 
@@ -15,8 +19,9 @@
     if (r) r->last_error = code;
 }
 
-// Refills the input once it is all taken; sets eof when the file gives
-// nothing more.
+// Refills the input once it is all taken; sets eof when a read gives nothing,
+// be it at the file's end or because the read failed (read_failed tells
+// which).
 void refill(bz2f_reader_t* r) {
     // Loading over input not yet taken would lose bytes of this stream or the next. Once eof is
     // set the file is not read again.
@@ -25,6 +30,22 @@
     if (!got) r->eof = 1;
     r->strm.next_in = r->buf;
     r->strm.avail_in = got;
+}
+
+// Whether the read that set eof failed: the file still holds bytes at the
+// place it was asked for.
+bool read_failed(const bz2f_reader_t* r) {
+    // A read of nothing leaves pos where it was, so pos and a count of 0 still describe that read.
+    // The fault bits of ctx would not do: they may stem from a read made elsewhere.
+    return r->eof && arc_read_fell_short(r->file, r->pos, BZ2F_BUF, 0, r->ctx);
+}
+
+// What the input means for a stream that is not done: Ok while some is held
+// or the file may give more, and after that why it stopped, InputFailed or
+// Truncated.
+PumpStatus input_state(const bz2f_reader_t* r) {
+    if (r->strm.avail_in || !r->eof) return PumpStatus::Ok;
+    return read_failed(r) ? PumpStatus::InputFailed : PumpStatus::Truncated;
 }
 
 }  // namespace
@@ -58,6 +79,11 @@
 // Not pump_drive_run: a pull reader that stops at each stream's end to look
 // at what follows it, and starts the next stream with the input it holds,
 // which the drive's feed keeps to itself.
+//
+// Input that stops before the stream does has two answers: Truncated when the
+// file ends there, InputFailed when the host failed to read on. What was
+// decoded before either is in buf and counted. The file is not read again
+// after that, so asking for more bytes gets the same answer.
 uint64_t bz2f_read(PumpStatus* err, bz2f_reader_t* r, void* buf, uint64_t n) {
     if (!r || (n > 0 && !buf) || !r->live) {
         set(err, r, PumpStatus::Misuse);
@@ -71,22 +97,16 @@
     r->strm.avail_out = n;
     for (;;) {
         refill(r);
-        const PumpStatus ret = bzip2_pump_run(&r->strm);
-        const uint64_t made = n - r->strm.avail_out;
-        if (ret != PumpStatus::Ok && ret != PumpStatus::End) {
+        PumpStatus ret = bzip2_pump_run(&r->strm);
+        // A lack of input counts only with room left in the output: a full buffer returns Ok first,
+        // and the next call finds the stop. If 100 bytes are asked for and the input stops after
+        // 40, the answer is 40, with Truncated at the file's end and InputFailed before it.
+        if (ret == PumpStatus::Ok && r->strm.avail_out) ret = input_state(r);
+        // Whatever is not Ok ends the call, End as well as a failure, and the bytes made before it
+        // are counted.
+        if (ret != PumpStatus::Ok) {
             set(err, r, ret);
-            return made;
-        }
-        // Truncated needs room left in the output: a full buffer returns Ok first, and the next
-        // call finds the cut. If 100 bytes are asked for and the file ends after 40, the answer is
-        // 40 with Truncated.
-        if (ret == PumpStatus::Ok && r->eof && !r->strm.avail_in && r->strm.avail_out) {
-            set(err, r, PumpStatus::Truncated);
-            return made;
-        }
-        if (ret == PumpStatus::End) {
-            set(err, r, PumpStatus::End);
-            return made;
+            return n - r->strm.avail_out;
         }
         if (!r->strm.avail_out) return n;
     }
@@ -97,11 +117,16 @@
     // A stream can end exactly where the buffered input does, so the file is tried before the
     // answer.
     refill(r);
-    return r->strm.avail_in == 0;
+    if (r->strm.avail_in) return false;
+    // No input came, which is the end only if the file has none left. After a failed read bytes
+    // still follow, and true would pass off the streams decoded so far as the whole file.
+    return !read_failed(r);
 }
 
 PumpStatus bz2f_read_next(bz2f_reader_t* r) {
     if (!r || !r->live || r->last_error != PumpStatus::End) return PumpStatus::Misuse;
+    // A read that failed behind the last stream is not told here: the reset needs no input, and
+    // the next bz2f_read finds that the input stopped and answers InputFailed.
     const PumpStatus ret = bzip2_pump_reset(&r->strm);
     // A failed reset clears live, and later reads then answer Misuse. After a good one last_error
     // is Ok, so a second call in a row is refused.
